The sampling test against the simulated host keeps going after one of its own steps has failed. Scenario parse errors are never looked at. A host that does not start is still served and sampled, so the test waits for passes that cannot come and then also complains about too few percentages. An empty check list is indexed anyway.

I want the test to end at the first step that goes wrong and to name that step. It must still shut down the sampler and the serving thread cleanly. The percentages it expects at both speeds stay as they are.

sampledPercentages returns a vector, and that return type shapes its error handling. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore uses EXPECT for the load injection, the server start and the wait for posts. Each of these records a failure and lets execution continue into code that depends on the step having worked.

The scenario is worse off, because its errors are not checked at all. The helper takes .scenario straight from the result of parseScenario, although that result also carries a list of errors and the scenario is only usable when the list is empty. If the process line had a mistake in it, the parser's explanation would be lost, and the first sign would probably be a complaint from inject about PID 600.

Take a server.start that returns an error text, at speed 1.0. Today EXPECT_EQ records it, then the serving thread and the sampler start anyway. waitForPosts(kPasses) runs to its default bound of 30 seconds, since no pass can reach a host that is not listening. The function then returns an empty vector, and ASSERT_GE compares 0 with 4 and prints that the first pass of a process only records its counters, which has nothing to do with the cause. With the new lines, ASSERT_EQ on server.start returns before any thread exists, and the start error is the failure that the helper reports.

The second example is a check list that stays empty after SyncCheckList. Today the helper samples the host for five passes and then evaluates checks.Checks()[0] on an empty vector, which is undefined behaviour and may crash the test program. The new lines assert that the list holds exactly one check, which is what a rule base with the single path of burner.exe should give, and they do so before the server is started. I take the list's lock for that check because Checks() requires the caller to hold it, and I release it at once so that the sampling thread can use the list later.

I make the helper void with an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write an EXPECT followed by an early return of an empty vector at each step. That repeats the same branch many times, and the caller would still go on to its size check and print the misleading message. ASSERT_NO_FATAL_FAILURE stops the test in the caller as well.

The serving thread needs care. Destroying a joinable std::thread calls std::terminate, so a fatal assertion between its construction and serving.join() would turn an ordinary failure into an abort. For that reason I move the check list setup ahead of the server, so that the setup steps that can fail come before the thread. The wait for posts has to happen while the thread runs, so I keep its result in a bool, stop the sampler and the server, join, and only then assert on it. A comment at the thread's construction states this rule for whoever adds a step later.

After the join, a missing ring for kBurnerPid also becomes a failure of its own. At present the if statement skips the assignment, and an empty vector goes back as if it were a measurement. With the assertion, a burner that was never sampled is told apart from one that has too few samples.

The successful path should give the same values as before: the same slice of m_samples up to m_position, for the same scenario, load and timing. The test still pins down at least four percentages at each speed, each within 1.0 of the 40.0 load. The added assertions hold whenever the setup works, so they only change what a failing run does and says.

@@ -20,46 +20,58 @@
 constexpr double kBurnerLoad = 40.0;
 constexpr size_t kPasses = 5;
 
-// The processor percentages the sampler stored for the burner while the host ran at `speed`.
-std::vector<double> sampledPercentages(double speed) {
+// Sets `percentages` to the processor percentages the sampler stored for the burner while the host ran
+// at `speed`. A step that goes wrong ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void samplePercentages(double speed, std::vector<double>& percentages) {
     test::ScopedXdg xdg;
     test::TempDir dir;
-    sim::SimHost host(
-        sim::parseScenario("process 600 4 \"C:\\Apps\\burner.exe\" threads=3\n", "burner.scn").scenario);
-    EXPECT_EQ(host.inject("load 600 cpu=" + std::to_string(kBurnerLoad), 0.0), "");
-    sim::DeviceServer server(host, speed);
-    EXPECT_EQ(server.start(runtimeDirectory()), "");
-    std::thread serving([&] { server.run(); });
+    const sim::ScenarioParseResult parsed =
+        sim::parseScenario("process 600 4 \"C:\\Apps\\burner.exe\" threads=3\n", "burner.scn");
+    ASSERT_EQ(parsed.errors, std::vector<std::string>{});
+    sim::SimHost host(parsed.scenario);
+    ASSERT_EQ(host.inject("load 600 cpu=" + std::to_string(kBurnerLoad), 0.0), "");
 
     test::PerfMachine machine;
     CPerfCheckList checks(machine.settings, dir.file("perfbsec.dat"));
     PerfWatchSources sources;
     sources.ruleBase = {"C:\\Apps\\burner.exe"};
     checks.SyncCheckList(sources);
+    {
+        const auto lock = checks.Lock();
+        ASSERT_EQ(checks.Checks().size(), 1u) << "the burner is the one watched application";
+    }
+
+    sim::DeviceServer server(host, speed);
+    ASSERT_EQ(server.start(runtimeDirectory()), "");
+    // No fatal assertion from here to the join: it would return with the thread still joinable, which
+    // ends the whole test program.
+    std::thread serving([&] { server.run(); });
+
     SimHostServices services;
     test::PostedWork posted;
     CPerfSampler sampler(services, checks, posted.poster(), [](const PerfPassResult&) {});
     sampler.m_timing = {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
     sampler.Start();
     // Each pass that reached the host posts the process it found.
-    EXPECT_TRUE(posted.waitForPosts(kPasses));
+    const bool sampled = posted.waitForPosts(kPasses);
     sampler.Stop();
     server.stop();
     serving.join();
+    ASSERT_TRUE(sampled) << "fewer than " << kPasses << " passes reached the host";
 
-    std::vector<double> percentages;
     const auto lock = checks.Lock();
     const CMapPIDPerfInfo& rings = checks.Checks()[0]->Rings();
-    if (const auto ring = rings.find(kBurnerPid); ring != rings.end())
-        percentages.assign(ring->second.m_samples.begin(),
-                           ring->second.m_samples.begin() + ring->second.m_position);
-    return percentages;
+    const auto ring = rings.find(kBurnerPid);
+    ASSERT_TRUE(ring != rings.end()) << "the burner was never sampled";
+    percentages.assign(ring->second.m_samples.begin(),
+                       ring->second.m_samples.begin() + ring->second.m_position);
 }
 
 TEST(PerfSimHost, ProcessorUseIsTheSameAtEverySpeedOfTheHost) {
     for (double speed : {1.0, 10.0}) {
         SCOPED_TRACE(speed);
-        const std::vector<double> percentages = sampledPercentages(speed);
+        std::vector<double> percentages;
+        ASSERT_NO_FATAL_FAILURE(samplePercentages(speed, percentages));
         ASSERT_GE(percentages.size(), kPasses - 1) << "the first pass of a process only records its counters";
         for (double percent : percentages)
             EXPECT_NEAR(percent, kBurnerLoad, 1.0);
